When the updater itself stops a transfer, `reason` does not say why. A body over its size cap, a piece rejected by the caller's observer and a failed write to the local file all end as the same general libcurl write failure. A module file stopped by its deadline is reported only as an aborted callback. Please make `reason` name the actual cause in these four cases, including the byte limit for an oversized answer and the local path for a failed write. `error`, `responseCode` and the success or failure of each call must stay as they are.

The two writer callbacks stop a transfer in a way libcurl offers them, which is to return fewer bytes than they were given. `BoundedTextWriter` returns 0 when `bound.Take` refuses a piece. `BoundedFileWriter` returns 0 for the same cause and also when the observer returns false, and a short `file_writer` result has the same effect. libcurl cannot tell these situations apart, so it reports `CURLE_WRITE_ERROR` for all of them, and `reason` receives its general text about a failed write. Somebody who reads that text would probably suspect a full disk, even when the server sent too much data.

The deadline has a similar problem. A module file is transferred with progress callbacks on and `&deadline` as their user data, and a callback that aborts yields `CURLE_ABORTED_BY_CALLBACK`. The text for that code says that a callback stopped the transfer, but not that time ran out. In every one of these cases our own code knows the cause at the moment it stops the transfer and then drops it.

The sinks are the natural place to keep the cause, because they already travel through libcurl to the callbacks and outlive the transfer. I give `TextSink` and `FileSink` a `refusal` string that is empty until a callback refuses a piece. Writing into the error buffer from inside the callback looks shorter, but libcurl may put its own message there after the callback returns, so that text could be lost. Passing the sink to `Perform` would change a member function declared in the header, and the two sinks are different types anyway. Each transfer function therefore replaces `reason` itself after `Perform` fails.

The oversized case needs the limit to be useful, since the same message serves `Download`, `DownloadtoFile` and `Upload` with different caps. Take a `Download` with `maxBytes` of 1024 whose body arrives as two pieces of 600 bytes. The first piece fits, and the second would bring the total to 1200, so `Take` refuses it. Under the present lines the call returns false, `text` is untouched and `reason` holds the general write failure. Under the new lines the first two results are the same, but `reason` is "answer larger than 1024 bytes".

For the file there are two causes that need no extra bookkeeping. A short `fwrite` sets the stream's error indicator, so `std::ferror(file.get())` tells me after `Perform` that the local write failed, provided I ask before `fclose` releases the stream. The message then carries the path, passed through `LogText::OneLine`. For the deadline I compare `error` with `CURLE_ABORTED_BY_CALLBACK`, because in this GET the progress callback is the one that can cause that code. As a second example, a module download to `/tmp/a.bin` on a full disk now gives "cannot write /tmp/a.bin", where today it gives the general text.

The order of the checks follows the order of events. A refused piece never reaches `file_writer`, so a non-empty `refusal` is the cause whenever it is present, and the stream error comes next. If none of the three conditions holds, `reason` keeps what `Perform` recorded, which matters for refused connections, certificate failures and HTTP statuses. All of this runs only after a failed transfer. That also covers an observer that returns false for an empty piece, where returning 0 equals the piece's size and libcurl carries on.

The header says that libcurl receives the largest accepted body as an option too, so an answer that announces an excessive length is probably refused before any writer runs. Then `refusal` is empty and libcurl's own size message remains, which is already specific. `error` is not assigned in any new line, so callers that look at the code see the same values as before, and only code comparing the exact text of `reason` could notice a difference.

Tests should pin the cause for each case. One sends a body without an announced length over a small `maxBytes` and accepts a reason that speaks of size, with `text` unchanged. Another passes an observer that returns false and expects "body refused by the caller's check", with no local file left. A third shortens the bounds through `KX_TEST_TRANSFER_BOUNDS` for a slow module file and expects the deadline text. An ordinary 404 should still carry libcurl's message.

@@ -48,6 +48,8 @@
 struct TextSink {
     std::string* text;
     TransferPolicy::Sink bound;
+    // Why the writer refused a piece; empty while it has refused none.
+    std::string refusal{};
 };
 
 // Where a GET into a file delivers its bytes: the file, the running digest
@@ -57,15 +59,24 @@
     Md5* md5;
     const Downloader::Observer* observer;
     TransferPolicy::Sink bound;
-};
+    // As in TextSink: the cap or the observer. A failed fwrite shows in the stream instead.
+    std::string refusal{};
+};
+
+// The refusal text for a body that does not fit its cap, e.g. "answer larger than 1024 bytes".
+std::string OverCap(const TransferPolicy::Sink& bound) {
+    return "answer larger than " + std::to_string(bound.cap) + " bytes";
+}
 
 // The piece is charged against the cap first; returning 0 instead of size*count makes libcurl
 // abort with a write error, so a body over the cap never completes. Example: with a cap of 1024
 // and two pieces of 600, the second piece is refused when Take rejects it.
 size_t BoundedTextWriter(char* data, size_t size, size_t count, void* sink) {
     TextSink* target = static_cast<TextSink*>(sink);
-    if (!target->bound.Take(static_cast<std::uint64_t>(size) * count))
+    if (!target->bound.Take(static_cast<std::uint64_t>(size) * count)) {
+        target->refusal = OverCap(target->bound);
         return 0;
+    }
     return Downloader::string_writer(data, size, count, target->text);
 }
 
@@ -75,10 +86,14 @@
 // transfer.
 size_t BoundedFileWriter(char* data, size_t size, size_t count, void* sink) {
     FileSink* target = static_cast<FileSink*>(sink);
-    if (!target->bound.Take(static_cast<std::uint64_t>(size) * count))
+    if (!target->bound.Take(static_cast<std::uint64_t>(size) * count)) {
+        target->refusal = OverCap(target->bound);
         return 0;
-    if (target->observer && *target->observer && !(*target->observer)(data, size * count))
+    }
+    if (target->observer && *target->observer && !(*target->observer)(data, size * count)) {
+        target->refusal = "body refused by the caller's check";
         return 0;
+    }
     size_t written = Downloader::file_writer(data, size, count, target->file);
     if (target->md5)
         target->md5->Update(data, written * size);
@@ -171,8 +186,12 @@
                      maxBytes, errorText);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, BoundedTextWriter);
-    if (!Perform(handle.get(), errorText))
-        return false;
+    if (!Perform(handle.get(), errorText)) {
+        // libcurl only knows that the writer failed; the sink knows why.
+        if (!sink.refusal.empty())
+            reason = sink.refusal;
+        return false;
+    }
     text += body;
     return true;
 }
@@ -217,6 +236,16 @@
         curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
     }
     bool done = Perform(handle.get(), errorText);
+    // When this side stopped the transfer, its own cause replaces libcurl's general text. The
+    // stream is asked before it is closed below.
+    if (!done) {
+        if (!sink.refusal.empty())
+            reason = sink.refusal;
+        else if (std::ferror(file.get()))
+            reason = "cannot write " + LogText::OneLine(localFile);
+        else if (error == CURLE_ABORTED_BY_CALLBACK)
+            reason = "transfer passed its deadline";
+    }
     // Bytes still buffered must reach the file before the transfer counts.
     if (std::fclose(file.release()) != 0 && done) {
         error = CURLE_WRITE_ERROR;
@@ -261,8 +290,11 @@
     curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, BoundedTextWriter);
-    if (!Perform(handle.get(), errorText))
-        return false;
+    if (!Perform(handle.get(), errorText)) {
+        if (!sink.refusal.empty())
+            reason = sink.refusal;
+        return false;
+    }
     // Unlike Download, this replaces `response` instead of appending to it.
     response = body;
     return true;
